This program exists as a yardstick for start-up time and idle memory, yet it measures neither. It shows its window and then runs until someone closes it, so both figures have to be taken from outside, where the moment of the first frame is hard to catch.

Let it take `--report` as the last argument, on its own or after `--label` or `--page`. It should then print how long the first frame took from the start of `main()` and how much resident memory it holds once idle, and quit. Runs without `--report` should behave as they do today.

Today `main()` builds the `QApplication`, reads the mode from `argv[1]`, shows the window and enters `app.exec()`. Nothing in that path takes a time, reads a memory figure or ends the run. Whoever wants the numbers has to watch the process from outside and guess when the window has its content. That guess matters most for start-up time, because a window can exist well before its first frame is painted.

The program itself knows that moment, since Qt delivers a `QEvent::Paint` to the window. I can catch it with an event filter or with a `QWidget` subclass that overrides `paintEvent`. I prefer the filter, because the window stays the same plain `QWidget` in every mode and the filter is installed only when `--report` is given. A normal run gains only a started `QElapsedTimer` and one small idle `QObject`, which should be negligible next to what Qt loads.

The paint event of the window is not yet the end of the frame. Qt paints the parent first and its children afterwards in the same pass, so a time taken inside the filter would leave out the label, or the tabs and the text pane, which are exactly what the modes differ in. The filter therefore only queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the pass is over. The time is read there. Later repaints must not start a second report, so a flag lets only the first paint event through.

The clock has to start before `QApplication` is constructed, since that constructor is a large part of start-up. `QElapsedTimer` needs no application object, so it can be the first thing in `main()`. It cannot cover the loading of shared libraries before `main()`, and the header comment says where the time begins. All the modes live in one binary, so that uncounted part should be much the same for each of them and comparisons between modes remain fair. Comparing with another program would still need an outside measurement of the whole start.

For memory I wait one second after the first frame, so that work queued during start-up can settle, and then read `VmRSS` from `/proc/self/status`. That source exists only on Linux. Elsewhere the function returns -1, which cannot be mistaken for a real size, and the time is still printed. The second of waiting is not part of the reported time, because the elapsed value is captured before the wait begins.

Take the arguments `--page --report`. At present `argv[1]` selects the page, the second argument is ignored, and the process prints nothing and stays open. Afterwards the same page appears, and if its first frame is done after 180 ms and the process holds 52000 kB a second later, it prints `first frame 180 ms, idle 52000 kB` and quits with the usual exit code of 0. With `--report` alone, `argv[1]` matches neither mode, so the bare window is measured. With `--page` alone, the last argument is `--page`, no filter is installed, and the window stays open as before.

I leave the mode in `argv[1]` and look for `--report` only at the end, so existing command lines keep their meaning. The consequence is that `--report --page` still opens a bare window and reports nothing, which is why the header comment states the position. A test should run each of the three modes with `--report` and check that exactly one line appears, that its time is not negative and that the process ends by itself. It should also check that a run without `--report` prints nothing and keeps running. The figures themselves depend on the machine and should not be pinned.

@@ -3,15 +3,24 @@
 // text needs (fontconfig, FreeType, HarfBuzz), or ("--page") showing in plain
 // Qt what our first frame shows: eight tabs, a page of labels, edits, buttons
 // and check boxes, and a text pane in a fixed-pitch font with one line.
+// With "--report" as the last argument the window measures itself: it prints the
+// time from the start of main() until the first frame is painted and the memory
+// held after a second of idling, then quits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,10 +56,54 @@
     pane->setPlainText("Quillmoor scanning for devices...");
 }
 
+// Resident memory in kB, or -1 on a system without Linux's /proc.
+long ResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kb)
+            return kb;
+    return -1;
+}
+
+// Watches the window for its first paint event, then reports and quits.
+class Reporter : public QObject
+{
+public:
+    explicit Reporter(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The children are painted after the window, in the same pass.
+            QTimer::singleShot(0, this, [this] { FramePainted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FramePainted()
+    {
+        const long long ms = sinceMain_.elapsed();
+        QTimer::singleShot(1000, this, [ms] {
+            std::printf("first frame %lld ms, idle %ld kB\n", ms, ResidentKb());
+            QApplication::quit();
+        });
+    }
+
+    QElapsedTimer sinceMain_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     const bool page = argc > 1 && std::strcmp(argv[1], "--page") == 0;
@@ -61,6 +114,9 @@
         (new QLabel("Quillmoor scanning for devices...", &window))->setGeometry(8, 8, 300, 20);
     if (page)
         AddPage(&window);
+    Reporter reporter(sinceMain);
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--report") == 0)
+        window.installEventFilter(&reporter);
     window.show();
     return app.exec();
 }
